The SegmentChoice test does not check all that its comments and the header promise. A case with a negative onset fails, although the comment on that field says none is looked for then. The loudest 3 s are recognised by their start alone, gaps between sections go unnoticed, and no check requires segments and peak spans to lie inside IN. One wrong section count also hides the results of later cases. Please make the test judge the spans by their real extent, let each case report on its own, and cover a file without an onset after quiet. No existing check may become weaker.

The test states several properties of what chooseSegments returns, but some of its checks are narrower than those statements, and one contradicts its own documentation. The common cause is that a StepSpan has a firstStep and a length, while several checks look only at firstStep or assume the length. I want the test to judge each span by the steps it really covers, and to honour what the Case fields say.

The clearest defect is the onset field. Its comment says that a negative value means none is looked for, yet the check at the end of the loop runs unconditionally. With an onset of -1.0, stepAt gives -10, and heardFrom then asks for a span whose firstStep is at most -10. No valid span of IN can satisfy that, so such a case fails however good the choice is. Running the check only when c.onset is at least 0.0 gives the sentinel its documented meaning. The existing cases have onsets of 0.0, 20.0 and 10.0, so all of them are still checked, including the one at exactly zero.

A sentinel that no case uses could easily break again, so I add a case for it: 30 s at -10 LUFS followed by 30 s at -20 LUFS. The loudness only falls, so there is no onset after a quieter stretch to name. I expect sections at 0 and 30 s with a segment in each. The song case already expects the same drop, between stretches of the same length, to start a section and the quieter stretch to be heard. Here the quieter stretch holds roughly a tenth of the energy, a larger share than in the song, so the expectation is the cautious one.

The check for the loudest 3 s compares only firstStep with loudestStart. A span of one step that begins at the right place would pass, although the failure message speaks of the loudest 3 s. With stepSeconds at 0.1, length is 30 steps, and loudestStart comes from sums over exactly that many steps. Requiring w.steps to equal length as well makes the check match its message. The header says that the loudest window is always a segment and that a segment lasts 3 s, so this asks for nothing new from the program.

Counting the segments of a section has a related flaw. The midpoint is taken as firstStep plus length / 2, whatever the window's own length is. Take the case that opens with silence, where the loud section should start at step 100, and a window of 5 steps from step 95. The present formula puts its middle at 110 and credits the loud section, although the window ends before step 100. With w.steps / 2 the middle is at 97, which belongs to the silence. For a window of 30 steps both formulas agree, so ordinary segments are counted as before.

The section checks compare each start with a tolerance of 10 steps and then look at the end of the last section. Nothing compares the end of one section with the start of the next. In that same case, a first section that covers steps 0 to 60 and a second that starts at 100 would pass, with 40 steps belonging to no section. The header promises that the sections are in order and cover every step. I therefore require the first one to start at step 0 and each later one to start exactly where its predecessor ends. The tolerance remains for where a boundary falls, because the wobble in the energies can shift that.

Windows and peaks also have to be steps of IN, as the comment on StepSpan says. The overlap check compares neighbouring windows only, so a last window that runs past the end goes unnoticed there, and so does a peak span. A small helper beside stepAt can say whether a span holds at least one step and stays within the file. I apply it to both lists, with messages that tell them apart.

The section count is checked with ASSERT_EQ inside the loop over the cases. A mismatch leaves the whole test body, so a wrong count in the song case would mean that the later cases are never examined. The indices used afterwards do depend on that count, so the case itself has to stop. An EXPECT_EQ followed by continue on a mismatch still fails the test and ends only that case. Moving the loop body into a function would achieve the same, but it would reindent everything for no further gain.

Some comments need to follow. The one above the onset check speaks of a segment that starts there, whereas heardFrom accepts any span that contains the onset step. I correct the wording rather than tighten the check, because the header does not promise that a segment starts at the onset. The comment above the test should also mention that the sections cover every step and that the spans stay inside IN.

I considered demanding 30 steps of every window, but the header states no such rule outright for all of them, so I limit the exact length to the loudest one. The implementation of chooseSegments is probably fine on all these points, since they follow from the header, but the new case still has to be confirmed by running the test.

@@ -33,10 +33,14 @@
 
 int stepAt (double seconds) { return static_cast<int> (std::lround (seconds / stepSeconds)); }
 
+// Whether a span holds at least one step, and none outside a file of `steps` steps.
+bool liesWithin (const StepSpan& s, int steps) { return s.steps > 0 && s.firstStep >= 0 && s.end() <= steps; }
+
 // Where IN's loudness changes for long, a section starts; every section that
 // matters to the gated loudness has a segment, whatever the count wanted; the
 // loudest 3 s are a segment; none overlaps another; the loudest onset after
-// quiet is heard for its peak.
+// quiet is heard for its peak. The sections cover every step, and whatever is
+// heard lies inside IN.
 TEST (SegmentChoice, GivesEverySectionThatMattersASegment)
 {
     const auto silence = -std::numeric_limits<double>::infinity();
@@ -63,6 +67,12 @@
           { 0.0, 10.0, 50.0, 60.0 },
           { false, true, true, true },
           10.0 },
+        { "a loud stretch, then a quieter one: no onset after quiet",
+          { { 30.0, -10.0 }, { 30.0, -20.0 } },
+          4,
+          { 0.0, 30.0 },
+          { true, true },
+          -1.0 },
     };
     for (const auto& c : cases)
     {
@@ -70,10 +80,21 @@
         const auto energies = stepsOf (c.stretches);
         const auto chosen = chooseSegments (energies, stepSeconds, c.wanted);
 
-        ASSERT_EQ (chosen.sections.size(), c.starts.size());
+        const auto steps = static_cast<int> (energies.size());
+
+        // With another count the indices below mean nothing; the other cases still do.
+        EXPECT_EQ (chosen.sections.size(), c.starts.size());
+        if (chosen.sections.size() != c.starts.size())
+            continue;
         for (size_t i = 0; i < c.starts.size(); ++i)
             EXPECT_NEAR (chosen.sections[i].firstStep, stepAt (c.starts[i]), stepAt (1.0)) << "section " << i;
-        EXPECT_EQ (chosen.sections.back().end(), static_cast<int> (energies.size()));
+
+        // Each section starts where the one before it ends: no step is left out or shared.
+        EXPECT_EQ (chosen.sections.front().firstStep, 0);
+        for (size_t i = 1; i < chosen.sections.size(); ++i)
+            EXPECT_EQ (chosen.sections[i - 1].end(), chosen.sections[i].firstStep)
+                << "section " << i << " does not follow on the one before";
+        EXPECT_EQ (chosen.sections.back().end(), steps);
 
         const auto length = stepAt (segmentSeconds);
         for (size_t i = 0; i < c.heard.size(); ++i)
@@ -81,8 +102,8 @@
             const auto& section = chosen.sections[i];
             const auto segments = std::count_if (chosen.windows.begin(), chosen.windows.end(),
                                                  [&] (const StepSpan& w) {
-                                                     return w.firstStep + length / 2 >= section.firstStep
-                                                         && w.firstStep + length / 2 < section.end();
+                                                     return w.firstStep + w.steps / 2 >= section.firstStep
+                                                         && w.firstStep + w.steps / 2 < section.end();
                                                  });
             if (c.heard[i])
             {
@@ -102,17 +123,26 @@
                 loudest = sum, loudestStart = k;
         }
         EXPECT_TRUE (std::any_of (chosen.windows.begin(), chosen.windows.end(),
-                                  [&] (const StepSpan& w) { return w.firstStep == loudestStart; }))
+                                  [&] (const StepSpan& w) {
+                                      return w.firstStep == loudestStart && w.steps == length;
+                                  }))
             << "the loudest 3 s, from step " << loudestStart;
         for (size_t i = 1; i < chosen.windows.size(); ++i)
             EXPECT_LE (chosen.windows[i - 1].end(), chosen.windows[i].firstStep) << "segments overlap";
+        for (const auto& w : chosen.windows)
+            EXPECT_TRUE (liesWithin (w, steps)) << "the segment from step " << w.firstStep << " to " << w.end();
+        for (const auto& p : chosen.peaks)
+            EXPECT_TRUE (liesWithin (p, steps)) << "the peak span from step " << p.firstStep << " to " << p.end();
 
-        // The onset is heard: by a segment that starts there, or one of its own.
-        const auto onset = stepAt (c.onset);
-        const auto heardFrom = [onset] (const StepSpan& s) { return s.firstStep <= onset && onset < s.end(); };
-        EXPECT_TRUE (std::any_of (chosen.windows.begin(), chosen.windows.end(), heardFrom)
-                     || std::any_of (chosen.peaks.begin(), chosen.peaks.end(), heardFrom))
-            << "the onset at " << c.onset << " s";
+        // The onset, if the case has one, is heard: by a segment that holds it, or one of its own.
+        if (c.onset >= 0.0)
+        {
+            const auto onset = stepAt (c.onset);
+            const auto heardFrom = [onset] (const StepSpan& s) { return s.firstStep <= onset && onset < s.end(); };
+            EXPECT_TRUE (std::any_of (chosen.windows.begin(), chosen.windows.end(), heardFrom)
+                         || std::any_of (chosen.peaks.begin(), chosen.peaks.end(), heardFrom))
+                << "the onset at " << c.onset << " s";
+        }
     }
 }
 
